The skin benchmark covers the public load and two window skin loads, but not string lookups, which read the skin file on demand. Looking up one string can mean reading the whole document again, and today nobody can tell from the report what that costs or what is saved when the parsed document is already in hand. Please measure a single string lookup both ways and report each against the plain parse, like the existing figures. Very cheap operations must still show a useful ratio instead of rounding to zero, and must not need an invented throughput figure.

The summary at the end of `main` covers three names: `BM_PublicLoad`, `BM_SkinLoad_evd_export` and `BM_SkinLoad_optionctrl`. Each is printed as a multiple of `BM_PlainParse`. All three are loads of some kind, and the opening comment describes the benchmark in the same terms. String lookup is the other way the skin file gets read at run time, and nothing here measures it.

That gap matters because of how the loader treats strings. Sizes, colours, fonts and images go into maps during the public load, but strings are looked up in the source on demand. `ZBSkinLoader::DocumentScope` exists so that lookups on a thread can use a document already in hand instead of parsing the source again. A single `GetString` outside a scope therefore probably costs about one plain parse, while the same call inside a scope costs only a search. These are the two numbers I want next to the existing ones.

The current summary cannot carry the second number well, for two reasons. First, `RatioReporter` takes its figures from the `bytes_per_second` counter and skips any run without it. A lookup in an already parsed document does not process the file's bytes, so it would have to claim the file size just to be listed, and the console would then show an absurd throughput for it. Second, the ratio is printed with `%8.2f`, which leaves two decimals for something that may cost far less than one percent of a parse.

An example with assumed figures makes this concrete. Say the file is 100,000 bytes, a plain parse takes 500 microseconds and a public load takes 5 milliseconds. The present reporter stores 200,000,000 and 20,000,000 bytes per second, divides the first by the second and prints 10.00. If a scoped lookup takes 2 microseconds and sets no byte count, it gets no summary line at all. If it did claim the 100,000 bytes, it would show 50 gigabytes per second and a ratio of 0.00.

So I want the reporter to keep time instead of throughput. A `Run` carries `cpu_accumulated_time` in seconds and its `iterations`, and their quotient is the CPU time of one iteration. The ratio then becomes the benchmark's time over the parse's time, which is what the printed text already says. With the same assumed figures, the public load gives 0.005 / 0.0005 and prints 10.0000, and the scoped lookup gives 0.000002 / 0.0005 and prints 0.0040. Four decimals in a slightly wider column are enough for that.

The byte rate the library computes is based on CPU time unless a benchmark asks for real time, and none of the registrations does. The existing ratios therefore keep their meaning. The one small difference is with an even number of repetitions: the median of rates and the median of times average the two middle values differently, so the last digits can move. I accept that, because a ratio of times is the quantity the report promises. The filter on `aggregate_name` has to stay, so that a mean or a standard deviation never replaces a run or its median.

Seconds also make the registered units irrelevant to the ratio. `BM_PublicLoad` is shown in milliseconds and the others in microseconds, and I want nanoseconds for the scoped lookup, since microseconds would probably be too coarse. The helper that returns time in the run's display unit would force me to convert back before dividing. Using the accumulated seconds directly avoids that trap. A run with an error is still left out, and I also leave out a run with zero iterations, because dividing by that count would be meaningless.

Next comes the choice of string. Hard-coding a name would tie the benchmark to one entry of the shipped file, and I do not want to guess which entries stay. It is better to take the name from the file itself, by walking the `String` elements under `Public` and `Strings`, the path the loader documents for `GetString`. I take the last one in document order, because a lookup that starts at the front passes all the strings before it. The exception is an earlier string with the same name, which would be found first, and the comment on the helper should say so.

The walk compares element names exactly as written, whereas the loader's own string name match ignores case. If the file ever spelled its sections differently, the helper would return an empty name and the benchmark would be skipped with a message instead of quietly timing a failed lookup. An empty name is also what comes back when the document cannot be read. Inside the timed loop, a lookup that returns false marks the run as an error and breaks out, so a miss never turns into a figure in the summary.

Both variants should share one function with a flag for the scope, because everything else about them has to be identical for the comparison to mean anything. For the scoped variant, the document comes from `ParseSource` before the timing loop and the scope opens right after it. Neither the public load nor that parse is counted. I hold the scope in a `std::optional` declared after the document's `unique_ptr`, so the scope is destroyed first and never refers to a freed tree.

I considered timing `ExpandStrings` too, since it resolves several references in one text. Its cost depends on how many references the text holds and on whether each of them parses again, so one number would mix two questions. The single lookup isolates the cost of a parse per lookup, and the scoped figure shows what a caller gains by keeping the document.

I also considered leaving the existing reporter alone and printing a separate table for the lookups. That would leave two definitions of the same ratio side by side, one from rates and one from times, and a reader would have to know which applies where. Keeping a single map of times in `RatioReporter` is simpler, and the three old names go through exactly the same path as the two new ones. `BM_PlainParse` must still have run for any ratio to be printed, as today.

There is no test to extend here, but a run of the benchmark should confirm a few things. Both lookup names should appear in the summary, and neither should be reported as an error with the shipped skin. The unscoped ratio should sit near one if the loader really parses per call, and the scoped one should be well below it but not printed as zero. The three existing ratios should agree with their former values within normal noise. The opening comment has to describe the two lookups as well, or it would understate what the program measures.

@@ -4,8 +4,12 @@
 //     the one decode of the 1200 x 1400 atlas;
 //   - one window skin Load (evd_export, the largest frame skin), which parses
 //     the whole file again, as every Load does;
-//   - the same Load for a skin near the end of the file (optionctrl).
-// Each is reported as a multiple of the plain parse's time.
+//   - the same Load for a skin near the end of the file (optionctrl);
+//   - one string lookup (the last string of the file) as a window makes it,
+//     which goes back to the source, and the same lookup with the parsed
+//     document in hand (ZBSkinLoader::DocumentScope).
+// Each is reported as a multiple of the plain parse's time (CPU time per
+// iteration, so a benchmark need not process the file's bytes to be compared).
 
 #include "evidence/skin/ZBSkinBase.h"
 #include "evidence/skin/ZBSkinLoader.h"
@@ -16,6 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vel;
 
@@ -30,6 +38,29 @@
 {
     auto r = res::Find(Module(), "xml", 3002);
     return r ? r->size() : 0;
+}
+
+// The name of the last String in the Public/Strings sections of the skin
+// file: looking it up passes the strings before it (unless one of them has
+// the same name). Empty when there is none.
+std::u16string LastStringName()
+{
+    std::u16string last;
+    auto root = ZBXMLElement::LoadResource(Module(), 3002);
+    if (!root)
+        return last;
+    for (const ZBXMLElement* section : root->GetChildren()) {
+        if (section->GetName() != u"Public")
+            continue;
+        for (const ZBXMLElement* strings : section->GetChildren()) {
+            if (strings->GetName() != u"Strings")
+                continue;
+            for (const ZBXMLElement* s : strings->GetChildren())
+                if (s->GetName() == u"String")
+                    last = s->GetAttributeValue(u"Name");
+        }
+    }
+    return last;
 }
 
 // A frame-class skin that reads nothing beyond the common children: what
@@ -97,10 +128,50 @@
     SkinLoad(state, u"optionctrl", u"ZBOptionCtrl");
 }
 
+// One GetString; `scoped` keeps the parsed source in hand for all of them.
+void StringLookup(benchmark::State& state, bool scoped)
+{
+    ZBSkinLoader loader;
+    const std::u16string name = LastStringName();
+    if (name.empty() || !loader.LoadPublicFromResource(Module(), 3002)) {
+        state.SkipWithError("no string to look up");
+        return;
+    }
+    std::unique_ptr<ZBXMLElement> document;
+    std::optional<ZBSkinLoader::DocumentScope> scope; // goes before the document
+    if (scoped) {
+        document = loader.ParseSource();
+        if (!document) {
+            state.SkipWithError("source parse failed");
+            return;
+        }
+        scope.emplace(document.get());
+    }
+    std::u16string value;
+    for (auto _ : state) {
+        if (!loader.GetString(name, value)) {
+            state.SkipWithError("string lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
+void BM_StringLookup(benchmark::State& state)
+{
+    StringLookup(state, false);
+}
+void BM_StringLookup_scoped(benchmark::State& state)
+{
+    StringLookup(state, true);
+}
+
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinLoad_evd_export)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinLoad_optionctrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringLookup_scoped)->Unit(benchmark::kNanosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -109,14 +180,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it == r.counters.end() || r.error_occurred ||
+            if (r.error_occurred || r.iterations == 0 ||
                 !(r.aggregate_name.empty() || r.aggregate_name == "median"))
                 continue;
-            rates[r.run_name.function_name] = it->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
+            times[r.run_name.function_name] = r.cpu_accumulated_time / double(r.iterations);
+        }
+    }
+    // CPU seconds per iteration, by benchmark function.
+    std::map<std::string, double> times;
 };
 
 } // namespace
@@ -132,12 +203,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.rates.find("BM_PlainParse");
-    if (base != reporter.rates.end())
-        for (const char* name : {"BM_PublicLoad", "BM_SkinLoad_evd_export", "BM_SkinLoad_optionctrl"}) {
-            auto it = reporter.rates.find(name);
-            if (it != reporter.rates.end())
-                std::printf("%-24s %8.2f x the time of a plain parse\n", name, base->second / it->second);
+    auto base = reporter.times.find("BM_PlainParse");
+    if (base != reporter.times.end())
+        for (const char* name : {"BM_PublicLoad", "BM_SkinLoad_evd_export", "BM_SkinLoad_optionctrl",
+                                 "BM_StringLookup", "BM_StringLookup_scoped"}) {
+            auto it = reporter.times.find(name);
+            if (it != reporter.times.end())
+                std::printf("%-24s %10.4f x the time of a plain parse\n", name, it->second / base->second);
         }
     benchmark::Shutdown();
     return 0;
